The out-of-memory test takes for granted that its address space limit was set. When it cannot be set, the test should stop and say so, rather than fail over an unrelated message text, and it should leave the process's own limit alone.

The MemoryLimit constructor ignores the results of getrlimit, statm.open and setrlimit, so a limit that was never set looks the same as one that was. If setrlimit fails, TMardoData reads the padded file with no new limit, and the only symptom is probably an EXPECT_EQ that finds an empty or different message. That points at the reader of the area files, although the fault is in the test's own setup.

Two failures do worse than nothing. If /proc/self/statm cannot be read, pages is 0 and rlim_cur becomes 268435456, which is 256 MB in total instead of 256 MB above what the process holds. If getrlimit fails, saved_ remains zeroed, and the destructor then passes a limit of 0 to setrlimit for the rest of the process. With my change the constructor returns early in both cases, the limit remains untouched, and the destructor restores saved_ only when a limit was really set. On a normal run, where statm gives for example 50000 pages of 4096 bytes, rlim_cur is 473235456 both before and after the change.

I let the class report its state through InForce() and have the test assert on it, because a constructor cannot use ASSERT_TRUE, which returns from the enclosing function. Throwing from the constructor is the other option, but the exception would arise outside the try block and would say less clearly that a precondition failed. Skipping the test would hide that the out-of-memory path went unchecked. The assertion belongs directly after the limit is created, before any file is read, and leaving the block there still runs the destructor.

Under AddressSanitizer the limit comes from ASAN_OPTIONS, and the struct sets nothing itself. InForce() therefore returns true there, and a comment says that the test run is responsible. The expected message and the list of files stay as they are, so the test demands the same of the program as before.

@@ -24,23 +24,36 @@
 public:
     MemoryLimit()
     {
-        ::getrlimit(RLIMIT_AS, &saved_);
+        if (::getrlimit(RLIMIT_AS, &saved_) != 0)
+            return;
         QFile statm(QStringLiteral("/proc/self/statm"));
-        statm.open(QIODevice::ReadOnly);
+        if (!statm.open(QIODevice::ReadOnly))
+            return;
         const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
+        if (pages <= 0)
+            return;
         rlimit limited = saved_;
         limited.rlim_cur = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + 256LL * 1024 * 1024);
-        ::setrlimit(RLIMIT_AS, &limited);
+        inForce_ = ::setrlimit(RLIMIT_AS, &limited) == 0;
     }
-    ~MemoryLimit() { ::setrlimit(RLIMIT_AS, &saved_); }
+    ~MemoryLimit()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_AS, &saved_);
+    }
+    // False when the limit could not be set; the process then keeps its own.
+    bool InForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
+    bool inForce_ = false;
 };
 #else
 // The test run limits the largest allocation (ASAN_OPTIONS).
 struct MemoryLimit {
     MemoryLimit() {}
+    // Left to the test run; nothing is set here that could fail.
+    bool InForce() const { return true; }
 };
 #endif
 
@@ -64,6 +77,7 @@
         QString message;
         {
             const MemoryLimit limit;
+            ASSERT_TRUE(limit.InForce()) << "The memory limit could not be set";
             try {
                 TMardoData data;
             } catch (const EReadError& e) {
